Every benchmark run builds and measures the texts of all languages, even when someone is tuning for a single script. Let the user set the environment variable BENCH_LANGUAGE to one language's name to get that language's texts alone. An unknown name should end the run with the valid names, so that a typo is not mistaken for a result.

At present languages() calls makeLanguage for each entry of VOCABULARIES and pushes the result without any condition. The benchmarks for charsets, files, lines, normalization, strings, text and UTF conversion loop over that list, so work on Hangul, for example, also pays for English, Chinese and the rest. The cost lies less in building the texts than in the cases that are probably added and timed for each of them.

I put the choice into the lambda that fills the static list, because all those loops read from it and none of them has to change. A filter in each benchmark would repeat the same test many times. A parameter of languages() would need a different declaration in bench.h and would raise the question of which call fills the static list. An environment variable needs neither, and a child process normally inherits it. I compare whole names with strcmp, since the names are fixed strings and a partial match could select more than one.

With BENCH_LANGUAGE unset, getenv returns null, each vocabulary passes the condition, and the list has the same entries in the same order as now. With BENCH_LANGUAGE=Hangul the present code still returns every language, while the new code returns a list with Hangul alone. With BENCH_LANGUAGE=hangul nothing matches, because the comparison is case-sensitive. An empty list would make the loops do nothing and look like a successful run, so the new code prints the valid names to stderr and exits with status 1. An empty value is treated the same way.

makeLanguage receives only the vocabulary and the seeds are fixed, so a selected language should get the same text as in a full run, which keeps the numbers comparable. A test should pin that down, along with the unchanged list when the variable is unset and the exit status for an unknown name. Cases that use no language texts, such as those built on keys, are unaffected. The opening comment has to mention the variable, and std::getenv and std::exit need cstdlib.

@@ -3,12 +3,14 @@
  * text of at least 32 KiB of UTF-8 from random words, plus 256 strings of exactly 24 characters.
  * Each is held as UTF-32, UTF-8 and UTF-16. Small converters between the three encodings are
  * shared with other files, and keys gives a shuffled list of distinct short keys. Seeds are fixed,
- * so every run sees the same texts and keys.
+ * so every run sees the same texts and keys. If the environment variable BENCH_LANGUAGE is set to
+ * the name of a vocabulary, only the texts of that one are made.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -152,8 +154,22 @@
     {
         std::vector< Language > result;
 
+        const char *only = std::getenv( "BENCH_LANGUAGE" );
+
         for( const Vocabulary &vocabulary : VOCABULARIES )
-            result.push_back( makeLanguage( vocabulary ) );
+            if( only == nullptr || std::strcmp( vocabulary.name, only ) == 0 )
+                result.push_back( makeLanguage( vocabulary ) );
+
+        // Without any language the benchmarks would silently measure nothing.
+        if( result.empty() )
+        {
+            std::fprintf( stderr, "BENCH_LANGUAGE must be one of:\n" );
+
+            for( const Vocabulary &vocabulary : VOCABULARIES )
+                std::fprintf( stderr, "    %s\n", vocabulary.name );
+
+            std::exit( 1 );
+        }
 
         return result;
     }();
